When a transfer over several connections goes slower than expected, or its state file falls behind, nothing tells us why. A failed flush, an exception while recording, a missing thread and the decision to start further connections all pass in silence.

Please make these events, and records slow enough to stretch the interval to the next one, visible as single lines on standard error. They should appear only when the environment variable SLICE_TRANSFER_TRACE is set to a non-empty value. Without it the output must stay as it is today, and the transfer must make the same decisions in both cases.

The transfer deliberately survives several kinds of trouble, and that is correct for a download that can resume later. The cost is that it leaves no trace of what it survived. The catch block in the destructor holds just a comment, the one in KeepRecording holds just a comment, and the one in Watch calls FBoard.Ended() for the connections that cannot start and then returns. From outside, a transfer that lost three of its four connections looks the same as one on a slow line.

The least visible case is RecordNow. Its single condition joins two different questions: whether the total differs from FRecorded, and whether FFile.Flush() succeeds. When the flush fails, the function does exactly what it does when nothing new has arrived, namely nothing. A disk that refuses every flush therefore leaves the state file stuck at its last record, and these lines give no hint of it.

The change has to stay inside this file, and I know of no logging facility here that I could call. A callback in the constructor would be the cleaner interface, but it would alter the header and its callers. Printing unconditionally is no option either, because a program that uses the download client probably treats its standard error as its own. An environment variable, read once, gives a switch that costs nothing in normal use and needs no new declaration elsewhere.

Trace runs inside handlers that may be dealing with std::bad_alloc, so it must not need memory itself. That rules out building a std::string. I format into a 256-byte array on the stack with vsnprintf, which truncates a longer text safely, and write the line with one fprintf call so that lines from the recorder thread and the calling thread do not interleave. Both helpers are noexcept, so diagnostics cannot add a new way to fail.

The handlers all catch with an ellipsis, so they have no exception object to ask for a text. TraceException rethrows the current exception inside its own try block and reports what() for anything derived from std::exception, or says that the type is unknown. It returns first when tracing is off, so the rethrow happens only when somebody wants the text. It is valid only while an exception is being handled, and the comment above it has to say so.

In Watch I report the decision and not each measurement. Suppose the first connection brings 3,000,000 bytes in 0.1 seconds and three connections are waiting. OneFastEnough is 64 MiB per second, so the threshold for that window is about 6,710,886 bytes, and Fast is false. The present lines start three connections without a word. The new ones do the same and print "slice transfer: the first connection brought 3000000 bytes in 100 ms: 3 more start". A window that is fast enough prints nothing, because a line for every such window would bury the useful ones.

The byte count needs a name of its own, because FWindowBytes is overwritten before the Join call is reached. I store the difference in Brought, and Fast compares that same value with the same bound, so the choice is unchanged. When Join refuses, a separate line says that the transfer has ended or stopped meanwhile, which distinguishes this outcome from a thread that could not be created. In that last case the board is told about the missing connections first, and the trace follows, so a slow terminal does not delay the accounting.

For the recorder, the interesting event is a record slow enough to stretch the interval. Gap is the larger of RecordEvery and ten times the duration of the record, and RecordEvery is 100 ms. A record that takes 40 ms therefore sets Gap to 400 ms. Today that happens silently; with tracing on, the line reads "a record took 40 ms: the next one waits at least 400 ms". A record of 5 ms leaves Gap at 100 ms and prints nothing. Last is taken before the line is written, so the time spent on writing it never counts as time spent on the record.

In RecordNow I separate the two questions. An unchanged total returns at once, a failed flush is traced and returns, and otherwise FRecord runs and FRecorded takes the new total. With FRecorded at 1,048,576 and 4,194,304 bytes arrived, a failing flush leaves FRecorded at 1,048,576 under both the present and the new lines, and FRecord is not called. The difference is one line naming both numbers. If the flush keeps failing, each attempt prints again, which is acceptable because each one is a real failure.

I leave the system's error code out of the flush message. TFile documents that a failure leaves its code as the last error code, but reading it portably goes through a platform header whose functions I would still have to check, and printing errno on Windows could mislead. Trace does save and restore errno, so code that inspects it afterwards finds the same value. On Windows, writing to standard error could still disturb the system's own last error, though only in a traced run.

No result changes for callers. The destructor still swallows whatever Finish throws, Watch still returns normally when a thread cannot be created, and the periodic recording still ends after an exception. The variable is read once per process, so setting it after the first event has no effect, and an empty value counts as off.

A test should run a transfer whose record callback throws a std::runtime_error and check, in a process with the variable set, that standard error carries the exception's text. The same run without the variable should leave standard error empty. A second case can use a file that is not open, so that the flush probably fails, and confirm that the callback is never called while the trace names the arrived and recorded totals. Since the switch is cached, the two settings need separate processes.

@@ -1,8 +1,58 @@
 #include "public/SliceTransfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Diagnostics: with SLICE_TRANSFER_TRACE set to a non-empty text in the environment, what the transfer
+// survives or decides on its own goes to the standard error stream, one line each. Read once per process.
+bool TraceOn() noexcept {
+    static const bool On = [] {
+        const char* const Value = std::getenv("SLICE_TRANSFER_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Writes one line (a longer one is cut), in one call, so that the lines of two threads do not mix. It takes
+// no memory, as it also tells of a lack of it, and leaves errno as it was.
+void Trace(const char* Format, ...) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    const int Error = errno;
+    char Line[256];
+    std::va_list Args;
+    va_start(Args, Format);
+    const int Length = std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    if (Length >= 0) {
+        std::fprintf(stderr, "slice transfer: %s\n", Line);
+    }
+    errno = Error;
+}
+
+// Traces the exception being handled: to be called from a catch block only.
+void TraceException(const char* What) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Trace("%s: %s", What, E.what());
+    } catch (...) {
+        Trace("%s: an exception of unknown type", What);
+    }
+}
+
+} // namespace
 
 TSliceTransfer::TSliceTransfer(const TSliceSource& Source, const platform::TFile& File, TSlicePlan Plan,
                                std::shared_ptr<std::atomic<bool>> StopFlag, TRecord Record)
@@ -16,6 +66,7 @@
             Finish();
         } catch (...) {
             // The state file keeps its last record.
+            TraceException("finishing a stopped transfer failed");
         }
     }
 }
@@ -59,7 +110,8 @@
     }
     const std::uint64_t Arrived = FBoard.ArrivedBytes();
     const double Seconds = std::chrono::duration<double>(Now - FWindowStart).count();
-    const bool Fast = static_cast<double>(Arrived - FWindowBytes) >= OneFastEnough * Seconds;
+    const double Brought = static_cast<double>(Arrived - FWindowBytes);
+    const bool Fast = Brought >= OneFastEnough * Seconds;
     FWindowStart = Now;
     FWindowBytes = Arrived;
     if (Fast) {
@@ -68,8 +120,11 @@
     const std::size_t Starting = FWaiting;
     FWaiting = 0;
     if (!FBoard.Join(Starting)) {
-        return; // the transfer has ended or stopped meanwhile
-    }
+        Trace("no further connections: the transfer has ended or stopped meanwhile");
+        return;
+    }
+    Trace("the first connection brought %.0f bytes in %.0f ms: %llu more start", Brought, Seconds * 1000,
+          static_cast<unsigned long long>(Starting));
     const std::size_t First = FConnections.size() - Starting;
     for (std::size_t i = First; i < FConnections.size(); ++i) {
         try {
@@ -80,6 +135,9 @@
             for (std::size_t k = i; k < FConnections.size(); ++k) {
                 FBoard.Ended();
             }
+            TraceException("no thread for a further connection");
+            Trace("%llu of %llu further connections run", static_cast<unsigned long long>(i - First),
+                  static_cast<unsigned long long>(Starting));
             return;
         }
     }
@@ -113,18 +171,31 @@
                 // for the writers: the records are spaced so that they take at most 1/RecordShare of the
                 // time.
                 Gap = std::max<TClock::duration>(RecordEvery, (Last - Now) * RecordShare);
+                if (Gap > RecordEvery) {
+                    using TMilliseconds = std::chrono::duration<double, std::milli>;
+                    Trace("a record took %.0f ms: the next one waits at least %.0f ms",
+                          TMilliseconds(Last - Now).count(), TMilliseconds(Gap).count());
+                }
             }
         }
     } catch (...) {
         // No memory for a record: the next one (at the end) tries again.
+        TraceException("no more records until the end of the transfer");
     }
 }
 
 // What has arrived by now is written: once its data is on the disk, the state file may name it.
 void TSliceTransfer::RecordNow() {
     const TByteRanges Arrived = FBoard.Arrived();
-    if (Arrived.Total() != FRecorded && FFile.Flush()) {
-        FRecord(Arrived);
-        FRecorded = Arrived.Total();
-    }
-}
+    const std::uint64_t Total = Arrived.Total();
+    if (Total == FRecorded) {
+        return;
+    }
+    if (!FFile.Flush()) {
+        Trace("the flush failed: %llu bytes have arrived, %llu are recorded",
+              static_cast<unsigned long long>(Total), static_cast<unsigned long long>(FRecorded));
+        return;
+    }
+    FRecord(Arrived);
+    FRecorded = Total;
+}
